The study position index tests cover input that yields nothing only thinly. A study file whose game cannot be had is tested with a parser that throws, but not with one that returns null, and nothing checks that such a study comes back once it can be parsed. Of index files that hold no JSON, just the empty one is tried. Queries with unusable FEN text, and the update of a study that has no moves, are not tested. Please cover these cases, so that a regression cannot leave stale hits behind or trust a damaged index file.

The tests around these places already pin down what happens when input goes wrong, but in each place they stop at one form of the failure. The refresh test installs a parser that throws `std::runtime_error`, the file format test empties the index file, and the query test ends with one well-formed FEN that no study contains. The index meets more kinds of bad input than that, and a change in how it handles one of them would pass unnoticed today.

The parser is the clearest gap. `StudyPositionIndex::ParseFile` is documented as giving null, or throwing, when a study's first game cannot be had, so the two outcomes mean the same thing. Only the throw is exercised. An implementation that wrapped the call in a catch but dereferenced the result, or that recorded the new stamp before looking at the pointer, would still satisfy the present checks.

With the present lines, study B is rewritten as "1. d4 d5" and refreshed twice with the throwing parser. `parses` reaches 2 and `hits(startFEN)` has one entry, that of study A. I keep exactly those expectations and run them for both outcomes, with a table that pairs a parser with the movetext to write. The second round writes "1. d4 d5 2. c4" and uses a parser that returns null. It must also give two attempts and a single hit.

A loop alone would not be enough. After the first round study B has already lost its entries, so the second round would find one hit even if the null result had removed nothing. Each round therefore has to begin with study B indexed. I get this by putting the working parser back at the end of the round and refreshing once more, which should bring `parses` to 3 and the hits back to 2. That step is also a useful check of its own: a study that failed is recovered by the next refresh although its file has not changed since.

Putting the working parser back needs it outside `makeIndex`, where it is an inline lambda now. I prefer a small fixture method, `countedParser`, that returns the same lambda, with `makeIndex` calling it. Copying the lambda into the test would leave two versions of the counting to keep in step. A fresh index per round would avoid the method, but it would no longer show that one index loses a study and gets it back. The stamp must also differ in each round, which is why the two movetexts have different lengths: the size then changes even if the clock gives the same time.

The end of the refresh test benefits as well. It passes an empty list and expects no hits at the start position. At present only study A still has an entry there at that moment, because study B has just failed to parse. After the new rounds both studies are indexed again, so the same expectation now proves that two studies are forgotten.

For the index file, the present check opens it with `QIODevice::WriteOnly` and ignores whether that succeeded. If the open failed, the previous file would stay in place and the failure would show up only as a wrong parse count. I add a fixture helper, `writeIndexBytes`, that asserts both the open and the number of bytes written. It sits beside `writeIndexFile`, which takes a `QJsonObject` and so cannot produce broken text. It writes through a plain `QFile`, because the atomic path would add to `writes`, and nothing here needs that.

With that helper the single case becomes a table of four: an empty file, the text "not JSON", the array "[]", and the first half of a valid index file. The half file is the most interesting one, because it starts with real content that a lenient reader might be tempted to keep. None of the four gives a JSON object, so each should read as an empty index. The empty file gives two parses under the present lines and must still do so, and the other three must give the same. I also check that the start position then has two hits, since a parse count alone does not show that the studies were indexed.

I leave out files that are valid JSON but contain a malformed occurrence. Whether the index skips such an entry or discards the whole file is a separate decision, and I would have to check it before writing an expectation. The four cases I add avoid that question, because in none of them is there an object to read.

In the query test I add texts that are not usable as a FEN: an empty string, "not a FEN", and the starting placement without the white king. `PositionKey::canonical` does not fail on such text but hashes it instead, so a query has a key to look up and should simply find nothing. The text without a king matters because it differs from the stored position by a single piece. All three queries are asked, since `hits`, `movesInStudies` and `occurrence` each give their own kind of empty answer: two empty lists and a `std::nullopt`.

The remaining case is a study without moves. In the update test, study B is updated from "1. d4" and the start position has two hits. I follow that with an update of study B from a `GameDocument` that has only its root. No move is played from any position there, so the earlier entry must go and a single hit, that of study A, must remain. An index that treated an empty document as nothing to do would keep offering a move the study no longer contains. I check the remaining study's id as well as the count, because a count of one would also fit an index that had dropped the wrong study.

All of this stays in the tests, and the index itself should probably need nothing. The existing expectations are kept: the two attempts and the single hit after a throw, and the two parses for an empty index file. Failure messages carry the name of the case in the two tables and the queried text in the FEN loop, so a failing case can be told from its neighbours.

@@ -73,12 +73,17 @@
     std::unique_ptr<StudyPositionIndex> makeIndex(bool enabled = true) {
         auto index = std::make_unique<StudyPositionIndex>(folder, enabled);
         // Set before the index is handed out, so that no refresh can parse a file uncounted.
-        index->setParseFile([this](const QString& file) {
+        index->setParseFile(countedParser());
+        return index;
+    }
+
+    // The parser makeIndex installs, also for a test that replaced it and wants it back.
+    StudyPositionIndex::ParseFile countedParser() {
+        return [this](const QString& file) {
             ++parses;
             // A study file is taken to hold at least one game, and the first one is used.
             return PGNDocumentImporter::importFile(QUrl::fromLocalFile(file)).front();
-        });
-        return index;
+        };
     }
 
     // The file is named after the id, so a second call with the same id replaces the study's text.
@@ -107,6 +112,13 @@
         return QJsonDocument::fromJson(file.readAll()).object();
     }
     QString indexPath() const { return QDir(folder).filePath(QStringLiteral("positions-index.json")); }
+    // Puts any bytes in the index file's place, JSON or not. Written directly, so that writes does
+    // not count it.
+    void writeIndexBytes(const QByteArray& bytes) const {
+        QFile out(indexPath());
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(bytes), bytes.size());
+    }
     void writeIndexFile(const QJsonObject& object) const {
         // This write passes through the counted sync as well, so it adds one to writes.
         ASSERT_TRUE(writeFileAtomically(indexPath(), QJsonDocument(object).toJson()));
@@ -249,6 +261,15 @@
     EXPECT_EQ(index->occurrence(startFEN, studyA, "E4"), std::nullopt);
     EXPECT_EQ(index->occurrence(startFEN, studyC, "e4"), std::nullopt);
     EXPECT_TRUE(index->hits("8/8/8/8/8/8/8/K6k w - - 0 1").isEmpty());
+    // Text that is no usable FEN finds nothing. The last one is the start position without the
+    // white king.
+    const QString unusable[] = {QString(), "not a FEN",
+                                "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1BNR w kq - 0 1"};
+    for (const QString& fen : unusable) {
+        EXPECT_TRUE(index->hits(fen).isEmpty()) << fen.toStdString();
+        EXPECT_TRUE(index->movesInStudies(fen, {studyA, studyB}).isEmpty()) << fen.toStdString();
+        EXPECT_EQ(index->occurrence(fen, studyA, "e4"), std::nullopt) << fen.toStdString();
+    }
 }
 
 TEST_F(StudyPositionIndexTest, StopsAStudyAtTheEntryCap) {
@@ -399,12 +420,22 @@
         index->flush();
         EXPECT_EQ(fileObject().value("keyVersion"), 3) << name;
     }
-    // Opening for writing alone truncates the file to zero bytes.
-    QFile(indexPath()).open(QIODevice::WriteOnly); // empty: not JSON
-    parses = 0;
-    auto index = makeIndex();
-    refreshAndWait(*index, {a, b});
-    EXPECT_EQ(parses, 2) << "not JSON";
+    // So do bytes that give no JSON object at all.
+    const QByteArray whole = QJsonDocument(written).toJson();
+    const std::pair<const char*, QByteArray> damaged[] = {
+        {"an empty file", QByteArray()},
+        {"not JSON", QByteArray("not JSON")},
+        {"an array", QByteArray("[]")},
+        {"a file cut in half", whole.left(whole.size() / 2)},
+    };
+    for (const auto& [name, bytes] : damaged) {
+        writeIndexBytes(bytes);
+        parses = 0;
+        auto index = makeIndex();
+        refreshAndWait(*index, {a, b});
+        EXPECT_EQ(parses, 2) << name;
+        EXPECT_EQ(index->hits(startFEN).size(), 2) << name;
+    }
 }
 
 TEST_F(StudyPositionIndexTest, AnUpdateBeforeAnyReadKeepsTheStoredStudies) {
@@ -424,6 +455,11 @@
     const QStringList stamps = fileObject().value("stamps").toObject().keys();
     EXPECT_EQ(stamps, (QStringList{json::uuidText(studyA), json::uuidText(studyB)}));
     EXPECT_EQ(index->hits(startFEN).size(), 2);
+    // A study without moves plays from no position: its earlier entry goes and A's stays.
+    index->update(GameDocument(chess::Position::standard(), GameTags::blank()), studyB, b.fileURL);
+    const QList<StudyPositionIndex::StudyHit> left = index->hits(startFEN);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.front().studyID, studyA);
 }
 
 TEST_F(StudyPositionIndexTest, RefreshIndexesOnlyChangedStudiesAndForgetsUnlisted) {
@@ -466,21 +502,41 @@
     EXPECT_EQ(index->hits(startFEN).size(), 2) << "re-indexing adds no duplicates";
     EXPECT_EQ(index->movesInStudies(startFEN, {studyA}).size(), 1);
 
-    // A study that no longer parses loses its entries and is tried at each refresh.
-    index->setParseFile([this](const QString&) -> std::shared_ptr<GameDocument> {
-        ++parses;
-        throw std::runtime_error("unreadable");
-    });
-    ASSERT_TRUE(QFile::remove(b.fileURL));
-    // The longer text changes the size, so the stamp differs even if the clock gave the same time.
-    writeStudy(studyB, "1. d4 d5");
-    parses = 0;
-    refreshAndWait(*index, {a, b});
-    refreshAndWait(*index, {a, b});
-    // Two refreshes with one attempt each, both for study B. A is unchanged and is not parsed,
-    // while the failed B keeps no stamp that could spare it the next attempt.
-    EXPECT_EQ(parses, 2);
-    EXPECT_EQ(index->hits(startFEN).size(), 1);
+    // A study that no longer parses loses its entries and is tried at each refresh, whether the
+    // parser throws or returns null.
+    struct Failure {
+        const char* name;
+        StudyPositionIndex::ParseFile parse;
+        const char* moves;
+    };
+    const Failure failures[] = {
+        {"a throw",
+         [](const QString&) -> std::shared_ptr<GameDocument> { throw std::runtime_error("unreadable"); },
+         "1. d4 d5"},
+        {"null", [](const QString&) -> std::shared_ptr<GameDocument> { return nullptr; }, "1. d4 d5 2. c4"},
+    };
+    for (const Failure& failure : failures) {
+        index->setParseFile([this, parse = failure.parse](const QString& file) {
+            ++parses;
+            return parse(file);
+        });
+        ASSERT_TRUE(QFile::remove(b.fileURL));
+        // Each text is longer than the one before, which changes the size, so the stamp differs
+        // even if the clock gave the same time.
+        writeStudy(studyB, failure.moves);
+        parses = 0;
+        refreshAndWait(*index, {a, b});
+        refreshAndWait(*index, {a, b});
+        // Two refreshes with one attempt each, both for study B. A is unchanged and is not parsed,
+        // while the failed B keeps no stamp that could spare it the next attempt.
+        EXPECT_EQ(parses, 2) << failure.name;
+        EXPECT_EQ(index->hits(startFEN).size(), 1) << failure.name;
+        // Once the same file can be parsed, the next refresh brings B back.
+        index->setParseFile(countedParser());
+        refreshAndWait(*index, {a, b});
+        EXPECT_EQ(parses, 3) << failure.name;
+        EXPECT_EQ(index->hits(startFEN).size(), 2) << failure.name;
+    }
 
     // An empty list forgets every stamped study; the file follows after the delay.
     refreshAndWait(*index, {});
